When a simulated calculator is destroyed, the destructor clears only the LCD's owner and the CPU's message host, although its comment promises that nothing is reached while the members go. The gate array keeps pointers to the stores, the LCD, the CPU flags and the machine, and a link object still held is released only after most of those parts are gone. Teardown should undo every connection that construction makes, drop the document's trace, byte log and playback, and release the link object while the machine is still whole. Running behaviour must stay the same.

The constructor connects the parts of a machine with plain pointers. The gate array gets both stores, the LCD, two flags inside the CPU and the machine itself. The LCD gets its owner and the display-off flag, the CPU gets its hardware and its message host, and `m_pLcd` points at the LCD. That makes eleven assignments or setter calls in a row.

The destructor undoes two of those eleven. After `sim::ForgetLinkMachine(this)` it calls `m_lcd.SetOwner(nullptr)` and sets `m_cpu.m_pMessageHost` to null, and that is all. Its comment says that nothing should reach the parts while the members go, which is the right aim, but the code covers only a small share of it.

Member order makes this matter. In the class, `m_pGateArray` and `m_pLink` are declared ahead of `m_ram`, `m_cpu`, `m_flash` and `m_lcd`, and C++ destroys members in reverse order. The LCD, the flash, the CPU and the RAM therefore go first, then the link object is released, and the gate array goes last. For that stretch the gate array holds pointers to destroyed objects.

The link object is the most likely one to use them. It is a reference-counted server, and its release runs code that this class does not control. `ForgetLinkMachine` probably stops it from finding this machine, but I would still have to check every route a server might have kept. Releasing it while all the parts exist removes the question.

Take a machine destroyed while `m_pLink` is still set. Under the present lines the destructor body ends with `m_pStore[0]` equal to `&m_flash` and `m_pKeyPolled` equal to `&m_cpu.m_bKeyPolled`. The flash and the CPU are then destroyed, and only afterwards is the link object released. Under the new lines the link object is released inside the destructor body, with both pointers valid, and both are null before any member is destroyed.

The smallest repair would be to add the nine missing clears to the destructor. I do not want that, because the same weakness would remain: two lists that have to match, kept in two functions. The present code shows how such lists drift apart. I prefer to name each pointer once, in a statement that either sets it or clears it, and to let the constructor and the destructor run the same list with a different argument.

So I put a small group of file-local functions ahead of the class code, one each for the gate array, the LCD and the CPU, and one that calls all three and handles `m_pLcd`. A `Wiring` value says whether to connect or disconnect, and the `PointerTo` helper turns a part into its address or null. The members involved are public, so free functions can reach them and the class declaration needs no change. Reordering the members would be another way to fix the link object's timing, but it would alter the class for everyone, and the next member added could break it silently.

The order inside the destructor needs care. The link server forgets the machine first, as now. Then both timers are disabled, because a step taken during the link object's release could otherwise ask for a repaint or play a key for a machine on its way out. `CountDown` returns at once for a disabled timer, so neither can fire again.

Next come the pointers that the document lends: `m_pTrace`, `m_pIOBuffer` and `m_pPlayback`. The machine owns none of them, and I cannot assume here that the document's objects are still alive. All three are allowed to be null by design, so clearing them is safe. They are not part of the connect list, because the constructor does not set them.

The stepper is dropped before the link object goes. `AttachStepper` stores the pointer and also gives the two stores a function that calls `RequestWatchStop` on the stepper. The session already calls it with null when it lets go, so for a session's machine the call in the destructor probably repeats something already done, which is harmless. I move the stop-request part into the same file-local group, so that everything that hands out a pointer is found in one place. With a stepper the stores still get the same function, and with null they still get an empty one.

`ReleaseLinkObject` has a small ordering fault of the same kind. It resets `m_pLink` first and clears `m_bLinkCreated` afterwards, so code that runs during the release finds `m_pLink` already null while `m_bLinkCreated` still reads 1. With the two statements exchanged, both say that the object is gone before its release runs. Once the function returns, the result is the same as today, and calling it without a link object stays harmless, which matters because the destructor now always calls it.

I considered whether clearing the store pointers calls for `RemapBanks`, since the gate array's header asks for that after a direct write to them. In the destructor I leave it out on purpose. Rebuilding the windows with null stores could do harm in a chip that does not expect it, and the CPU, which reads memory through those windows, loses its `m_pHardware` in the same pass. The constructor does not call it today either, and I keep that, so a new machine starts with exactly the values it has now.

Nothing changes for a running machine. The constructor makes the same eleven connections with the same values, in the same order for the gate array, the LCD and the CPU, and the timer set-up after them stays as it is. No public signature changes, so the session, the document and the key tools keep working as before.

A test should pin down the teardown order. A small link object placed in `m_pLink` can, in its own destructor, record whether `m_cpu.m_pHardware` is still set, whether `m_pTrace` is null and whether `m_bLinkCreated` is 0, and destroying the machine should yield yes to all three. A second check can create a machine and compare the gate array's pointers with the addresses of the parts, which guards the connecting direction. The existing tests that create a link object, release it or attach a session should pass unchanged.

@@ -12,6 +12,67 @@
 #include "sim/link/sim_link.h"
 
 namespace sim {
+
+namespace {
+
+// ---- the pointers between a machine's parts ----
+// The gate array, the LCD and the CPU reach one another, the stores and the
+// machine through plain pointers. Each pointer is named once below, and the
+// same statement sets or clears it, so whatever the constructor connects the
+// destructor disconnects.
+enum class Wiring { kConnect, kDisconnect };
+
+// What a pointer to `part` is to hold.
+template <typename T>
+T* PointerTo(T& part, Wiring wiring) {
+  return wiring == Wiring::kConnect ? &part : nullptr;
+}
+
+// The gate array is destroyed after all the parts it points at.
+void WireGateArray(Simulator& machine, Wiring wiring) {
+  GatearrayBase& g = *machine.m_pGateArray;
+  g.m_pStore[0] = PointerTo(machine.m_flash, wiring);
+  g.m_pStore[1] = PointerTo(machine.m_ram, wiring);
+  g.m_pLcd = PointerTo(machine.m_lcd, wiring);
+  g.m_pKeyPolled = PointerTo(machine.m_cpu.m_bKeyPolled, wiring);
+  g.m_pDisplayOffSeen = PointerTo(machine.m_cpu.m_bDisplayOffSeen, wiring);
+  g.m_pMachine = PointerTo(machine, wiring);
+}
+
+void WireLcd(Simulator& machine, Wiring wiring) {
+  machine.m_lcd.SetOwner(PointerTo(machine, wiring));
+  machine.m_lcd.SetDisplayOffFlag(PointerTo(machine.m_cpu.m_bDisplayOffSeen, wiring));
+}
+
+void WireCpu(Simulator& machine, Wiring wiring) {
+  machine.m_cpu.m_pHardware = PointerTo(*machine.m_pGateArray, wiring);
+  machine.m_cpu.m_pMessageHost = PointerTo(machine, wiring);
+}
+
+void WireParts(Simulator& machine, Wiring wiring) {
+  WireGateArray(machine, wiring);
+  WireLcd(machine, wiring);
+  WireCpu(machine, wiring);
+  machine.m_pLcd = PointerTo(machine.m_lcd, wiring);
+}
+
+// A watch prompt answered Yes in either store ends the stepper's run; without
+// a stepper the stores ask nobody.
+void WireStopRequests(Simulator& machine, MachineStepper* stepper) {
+  std::function<void()> stop;
+  if (stepper) stop = [stepper] { stepper->RequestWatchStop(); };
+  machine.m_flash.SetStopRequest(stop);
+  machine.m_ram.SetStopRequest(stop);
+}
+
+// The document lends these to the machine and may be gone before it.
+void DropDocumentPointers(Simulator& machine) {
+  machine.m_pTrace = nullptr;
+  machine.m_pIOBuffer = nullptr;
+  machine.m_pPlayback = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulator> Simulator::Create(std::string_view modelKey, std::string* error) {
   const ModelInfo* model = FindModel(modelKey);
@@ -30,17 +91,7 @@
       m_pModel(&model) {
   // No reset here: the gate array and CPU keep their construction values
   // until a state file is loaded or the machine is reset.
-  m_pGateArray->m_pStore[0] = &m_flash;
-  m_pGateArray->m_pStore[1] = &m_ram;
-  m_pGateArray->m_pLcd = &m_lcd;
-  m_pGateArray->m_pKeyPolled = &m_cpu.m_bKeyPolled;
-  m_pGateArray->m_pDisplayOffSeen = &m_cpu.m_bDisplayOffSeen;
-  m_pGateArray->m_pMachine = this;
-  m_lcd.SetOwner(this);
-  m_lcd.SetDisplayOffFlag(&m_cpu.m_bDisplayOffSeen);
-  m_cpu.m_pHardware = m_pGateArray.get();
-  m_cpu.m_pMessageHost = this;
-  m_pLcd = &m_lcd;
+  WireParts(*this, Wiring::kConnect);
   // The calculator window used to arm this when it was created; the machine
   // repaints whether or not a window shows it.
   m_refreshTimer.SetReload(kRefreshTStates);
@@ -50,10 +101,22 @@
 Simulator::~Simulator() {
   // The link server reaches the current machine; this one is no longer it.
   sim::ForgetLinkMachine(this);
-  // The CPU and the LCD keep pointers into the gate array and this object;
-  // make sure nothing reaches them while the members go.
-  m_lcd.SetOwner(nullptr);
-  m_cpu.m_pMessageHost = nullptr;
+  // No repaint and no played key for a machine on its way out, even if the
+  // link object's release below steps it.
+  m_refreshTimer.Disable();
+  m_playTimer.Disable();
+  // What others lent the machine: the document's tools and the session's run
+  // thread. A session that closed has taken its thread back already.
+  DropDocumentPointers(*this);
+  AttachStepper(nullptr);
+  // The link object runs code of its own when it is released. As a member it
+  // would go after the LCD, the stores and the CPU; here the machine is still
+  // whole.
+  ReleaseLinkObject();
+  // The parts keep pointers to one another and to this object; make sure
+  // nothing reaches them while the members go. The gate array's windows are
+  // not rebuilt: the CPU, which uses them, has just lost the gate array.
+  WireParts(*this, Wiring::kDisconnect);
 }
 
 int32_t Simulator::Step() {
@@ -164,10 +227,7 @@
 
 void Simulator::AttachStepper(MachineStepper* stepper) {
   m_pStepper.store(stepper, std::memory_order_release);
-  std::function<void()> stop;
-  if (stepper) stop = [stepper] { stepper->RequestWatchStop(); };
-  m_flash.SetStopRequest(stop);
-  m_ram.SetStopRequest(stop);
+  WireStopRequests(*this, stepper);
 }
 
 bool Simulator::RunOnMachine(const std::function<void()>& work) {
@@ -223,8 +283,10 @@
 bool Simulator::RunLinkTransfer(const std::function<void()>& transfer) { return RunOnMachine(transfer); }
 
 void Simulator::ReleaseLinkObject() {
+  // Marked as gone first, so that code run by the release itself finds the
+  // flag and the pointer in agreement.
+  m_bLinkCreated = 0;
   m_pLink.Reset();
-  m_bLinkCreated = 0;
 }
 
 }  // namespace sim
